The simulator reads options while it runs, but several of them cannot be taken back. A refused upload stays refused, a fixed card status never goes back to following the presentation, a card put in the reader cannot be pulled out by hand, and back-to-back, faults without a count and loaded script rules stay in force. Trying the normal case after a special one means a restart or a wider reset.

Please add the options --accept-upload NAME, --no-card-status, --card-out, --no-back-to-back, --clear-fault NAME (or all) and --clear-script. Taking back something that is not set should succeed, and existing options must behave as they do now.

The options in this table change a running simulator, and a group of them works in one direction. The entry before reboot-ms inserts an upper-cased name into refused_uploads, card-status stores a character in card.status, card-in sets in_reader to true, back-to-back sets back_to_back to true, fault calls set_fault, and script hands its text to load_script. None of these entries can express the opposite, so a session that has tried one special case carries it into the next.

The state itself is ready for the reverse step. An empty card.status means that the character follows from the presentation, in_reader and back_to_back are plain booleans, and refused_uploads is a set. FakeTerminal already offers clear_fault, clear_faults and clear_rules. What is missing is a way to reach these from the option table, so no new state is needed and the whole change fits in table entries.

I consider giving the existing options a special value instead, such as a fault called none. That works poorly for card-in and back-to-back, which are flags without a value, and it makes refuse-upload ambiguous, because any printable text is a file name there. Separate option names leave the accepted values of the existing options untouched, and each one can sit right beside the option that it reverses.

Accepting an upload has to use the same key as refusing it. With refuse-upload vnad.k3z the set holds VNAD.K3Z, and nothing in the table except fresh, which resets most of the state, takes that name out again. With the new entry, accept-upload Vnad.K3z is folded to VNAD.K3Z by base::to_upper and erased, so the set is empty again. Without the folding, the erase would miss the entry and still report success, which would be a confusing failure. I also keep the printable test and its message, so both options judge a name alike.

For the card, clearing in_reader alone is not enough. Suppose that card-in puts a card in, the remove delay is 300 and the first status query comes at loop time 1000: leaves_at_ms then becomes 1300. If card-out left that value behind, a card inserted at 1100 could inherit the old removal time and disappear at 1300, depending on how the card code starts its removal. So card-out resets leaves_at_ms together with in_reader, just as card-in already does. With the new entry the state after card-out is in_reader false and no pending removal.

I keep card-out to the state and do not send anything from it. The terminal also has an unasked message for a card that has left the reader, but deciding when that message is due belongs to the card transaction code. A later card status query should probably find the reader empty simply because in_reader is false. How a transaction that is in the middle of its EMV steps takes the change still has to be checked, although card-in already changes the same two fields from outside.

Faults need a little more than a flag. set_fault is given -1 when no count is named, and that means until cleared, so such a fault has no natural end. clear-fault looks the name up with fault_from_name and clears that one fault, while the word all clears the whole set. For example, after fault nak the terminal keeps answering with a NAK; clear-fault nak ends that and leaves a split fault that was set as well. An unknown name still fails, because a typo that silently succeeds would leave the fault active.

Script rules matter for a second reason. The terminal answers with the first rule whose match is a prefix of the payload, so if load_script appends, as it probably does, a corrected script loaded later cannot override the earlier one. clear-script calls clear_rules, after which a script starts from an empty list. A script can also set faults, and those are not rules, so the comment points to clear-fault for them. Replies replaced through replace_replies are probably kept as rules too and would then go with the rest; that is worth checking, but it concerns driver tests that do not use this option today.

Taking back something that is not set succeeds in every new entry. Erasing a missing name, clearing an empty string or resetting an empty optional is harmless, and a card file can then state the wanted situation without knowing what came before. The alternative, an error for a name that is not refused, would catch a few more typos but would make such files depend on their order of use.

A test should set each special case, take it back and look at state(): the refused name given in different letter case, an empty card.status after a set one, in_reader false with leaves_at_ms empty even when a removal was pending, and back_to_back false. For faults it should set two, clear one and see that the other still acts, then use all, and it should expect failure for an unknown name. For scripts, a rule that answered before clear-script should no longer answer afterwards. Each option should also be applied once with nothing to take back.

@@ -145,6 +145,13 @@
          s.state_.refused_uploads.insert(base::to_upper(v));
          return true;
        }},
+      {"accept-upload", true, [](RbaSim& s, std::string_view v, std::string& e) {
+         if (!printable(v)) return fail(e, "bad file name");
+         // Takes back refuse-upload, by the same upper-case name. A name that is not refused is
+         // no error.
+         s.state_.refused_uploads.erase(base::to_upper(v));
+         return true;
+       }},
       {"reboot-ms", true, [](RbaSim& s, std::string_view v, std::string& e) {
          const auto n = number(v);
          if (!n) return fail(e, "bad reboot time");
@@ -193,12 +200,25 @@
          s.state_.card.status = v;
          return true;
        }},
+      {"no-card-status", false, [](RbaSim& s, std::string_view, std::string&) {
+         // Takes back card-status: with an empty status the character follows from the
+         // presentation again.
+         s.state_.card.status.clear();
+         return true;
+       }},
       {"card-in", false, [](RbaSim& s, std::string_view, std::string&) {
          // Clearing leaves_at_ms cancels any pending removal, so the card stays in the reader.
          s.state_.card.in_reader = true;
          s.state_.card.leaves_at_ms.reset();
          return true;
        }},
+      {"card-out", false, [](RbaSim& s, std::string_view, std::string&) {
+         // The card is gone at once, without waiting for a card-status query and the removal
+         // delay. A pending removal goes with it, so that its time cannot take out the next card.
+         s.state_.card.in_reader = false;
+         s.state_.card.leaves_at_ms.reset();
+         return true;
+       }},
       {"card-delay", true, [](RbaSim& s, std::string_view v, std::string& e) {
          const auto n = number(v);
          if (!n) return fail(e, "bad card delay");
@@ -213,6 +233,11 @@
        }},
       {"back-to-back", false, [](RbaSim& s, std::string_view, std::string&) {
          s.state_.back_to_back = true;
+         return true;
+       }},
+      {"no-back-to-back", false, [](RbaSim& s, std::string_view, std::string&) {
+         // --fresh keeps back_to_back, so this is the option that turns it off.
+         s.state_.back_to_back = false;
          return true;
        }},
       // Customer.
@@ -286,6 +311,18 @@
          s.terminal_.set_fault(*fault, colon == std::string_view::npos ? -1 : static_cast<int>(*count));
          return true;
        }},
+      {"clear-fault", true, [](RbaSim& s, std::string_view v, std::string& e) {
+         // "NAME" ends that fault, whatever is left of its count; "all" ends every fault. A fault
+         // that is not set is no error, but an unknown name is.
+         if (v == "all") {
+           s.terminal_.clear_faults();
+           return true;
+         }
+         const auto fault = faketerm::fault_from_name(v);
+         if (!fault) return fail(e, "the name of a fault, or all");
+         s.terminal_.clear_fault(*fault);
+         return true;
+       }},
       {"script", true, [](RbaSim& s, std::string_view v, std::string& e) {
          // The whole file is read at once; a file that cannot be opened leaves in failed, and the
          // load is refused.
@@ -294,6 +331,12 @@
          text << in.rdbuf();
          if (!in) return fail(e, "cannot read " + std::string(v));
          return s.terminal_.load_script(text.str(), e);
+       }},
+      {"clear-script", false, [](RbaSim& s, std::string_view, std::string&) {
+         // Drops the rules, so the handlers answer again and a script loaded next starts from an
+         // empty list. Faults that a script set are not rules: --clear-fault ends those.
+         s.terminal_.clear_rules();
+         return true;
        }},
       {"transcript", true, [](RbaSim& s, std::string_view v, std::string& e) { return s.open_transcript(std::string(v), e); }},
   };
